Some released children have no pidfd, and the reaper's thread finds out that they have ended only by waking ten times a second for as long as any of them runs. A program opened from the desktop can stay up for hours, so this program keeps waking all that time for nothing. Let the looks at such a child become rarer the longer it has been watched, down to about one a second. Children that end quickly, are being stopped or have just been killed must still be reaped promptly. It is acceptable that a long-running child's end is noticed, and `released_children_running()` drops, up to about a second late.

The thread in `watch_loop` builds a `pollfd` list with one entry for the wake descriptor and one for each child whose `exit_fd()` is valid. A child without a pidfd cannot be polled that way, so it only sets the `polling` flag. That flag turns the timeout from -1 into `poll_step_ms`, which is 100. The flag carries no information about the child, so a process released a moment ago and one that has run since morning cost the same.

The cost is easy to work out. One such child that runs for an hour makes `poll` time out about 36,000 times, and each timeout leads to a sweep that finds nothing. `desktop_opener.cpp` releases children as `Release::RunOn`, and those are exactly the ones that may outlive any short wait. On a system with pidfds the thread simply sleeps, so the waste falls on systems that lack them.

Raising the constant is the obvious shortcut, but I reject it. A fixed step of 1000 ms would leave every short-lived child a zombie for up to a second, and 100 ms is a good answer for those. What I want is a wait proportional to how long the child has already been watched. A child that has run for a long time is unlikely to end in the next instant, and a delay of a tenth of its running time is small by comparison.

So each `Released` needs to know when the watching began. I record that in `take`, at the `push_back`, because that is when the reaper becomes responsible for the child. The start time of the process itself would be a worse measure: a child held for a while and then let go should first be looked at closely. From this time I compute a step of one tenth of the age, clamped between `poll_step_ms` and a new upper bound of 1000 ms.

Some values show the effect. A child watched for 400 ms gives a tenth of 40 ms, which is clamped to 100, so nothing changes for it. At 5 seconds the timeout is 100 ms today and becomes 500 ms. At 30 seconds a tenth would be 3000 ms, so the upper bound applies and the timeout is 1000 ms, which means about 60 looks a minute instead of about 600. When several children lack a pidfd, the smallest step wins, so a fresh child is not held back by an old one.

Children being stopped need separate treatment. While `kill_at` is set, the child has been told to end and will probably do so soon, so I keep the short step for it whatever its age. Once its time comes, `sweep` kills it and resets `kill_at`, and from then on its age would count again. With a grace of 8 seconds, the first look after the kill would come only 800 ms later, although a killed process normally ends at once. I therefore restart the watching time at the kill, which brings the step back to 100 ms.

The wake descriptor matters more than before. `take` calls `wake()` after listing a child, which ends a long `poll` so that the loop computes a new timeout with the new child included. If `wake_fd_` could not be created, a release cannot interrupt the wait, and a child released during it would be noticed late. The present code falls back to `poll_step_ms` in that case, and I keep that by starting the timeout at `poll_step_ms` when `wake_fd_` is empty. Since no child's step is shorter than that, the minimum stays at 100 ms.

The remaining timing rules carry over. If every child has a pidfd and the wake descriptor exists, the timeout is still -1 before `next_kill` is considered. The existing line that shortens the timeout to `next_kill` stays as it is, so a kill deadline 250 ms away still limits the wait to 250 ms even when an old child would allow 1000. The steps are computed under the mutex that already guards the walk over `children_`, and `sweep` changes the watching time under the same mutex, so no new locking is needed.

One effect is visible from outside. An ended child that had been watched for more than 10 seconds may remain a zombie, and remain counted by `released_children_running()`, for up to about a second instead of about 100 ms. That applies only to children without a pidfd, and any other wake-up of the thread shortens it, because `sweep` checks the whole list.

A test should release a short-lived child without an exit descriptor and check that the count drops within a few hundred milliseconds. A second one should let such a child run for several seconds after release and check that it is reaped within a little over a second of its end. A third should stop a child that ignores its closed input and check that it disappears soon after the grace. `adopt_child` with an empty `UniqueFd` is probably the way to get such children on a system that has pidfds, but I still have to check that it does not open one itself.

@@ -18,13 +18,21 @@
 
     using Clock = std::chrono::steady_clock;
 
-    // Children without a pidfd are looked at this often.
+    // Children without a pidfd are looked at again and again. The wait until
+    // the next look is a share of the time the child has been watched (one
+    // part in `poll_age_parts`), so that a short-lived child is reaped soon
+    // and a long-running one seldom wakes the thread. It never leaves these
+    // bounds.
     constexpr int poll_step_ms = 100;
+    constexpr int longest_poll_step_ms = 1000;
+    constexpr int poll_age_parts = 10;
 
     struct Released {
         ChildProcess child;
         Release kind;
         std::optional<Clock::time_point> kill_at; // for a child being stopped
+        // When it was taken over or, if later, killed at the end of its grace.
+        Clock::time_point watched_since;
     };
 
     class Reaper {
@@ -37,7 +45,7 @@
             // Ended ones go here too, so that even without the thread none
             // stays a zombie for long.
             children_.remove_if(has_ended);
-            children_.push_back(Released { std::move(child), kind, kill_at });
+            children_.push_back(Released { std::move(child), kind, kill_at, Clock::now() });
             start_thread();
             wake();
         }
@@ -82,6 +90,18 @@
 
         // Reaps `released` if it has ended.
         static bool has_ended(Released& released) { return released.child.try_wait() || released.child.reaped(); }
+
+        // How long to wait, from `now`, before looking again at a child
+        // without a pidfd. One that is being stopped should end soon, so it
+        // keeps the short step however long its grace is.
+        static int next_look_ms(const Released& released, Clock::time_point now)
+        {
+            if (released.kill_at)
+                return poll_step_ms;
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - released.watched_since);
+            return static_cast<int>(
+                std::clamp<long long>(age.count() / poll_age_parts, poll_step_ms, longest_poll_step_ms));
+        }
 
         // Drops every child that has ended, reaping it, and kills those
         // whose time to stop has come. Gives how long until the next such
@@ -98,6 +118,8 @@
                 if (*released.kill_at <= now) {
                     released.child.kill();
                     released.kill_at.reset();
+                    // Its end is near: look for it at the short step again.
+                    released.watched_since = now;
                     continue;
                 }
                 auto left = std::chrono::ceil<std::chrono::milliseconds>(*released.kill_at - now);
@@ -132,19 +154,24 @@
             std::optional<std::chrono::milliseconds> next_kill;
             for (;;) {
                 std::vector<pollfd> fds;
-                bool polling = false;
+                // Without the wake descriptor a newly released child cannot
+                // end the wait, so the wait is always short then.
+                int timeout = wake_fd_ ? -1 : poll_step_ms;
                 {
                     std::lock_guard lock(mutex_);
+                    const auto now = Clock::now();
                     fds.push_back(pollfd { wake_fd_.get(), POLLIN, 0 });
                     for (auto& released : children_) {
                         int fd = released.child.watch().exit_fd();
-                        if (fd >= 0)
+                        if (fd >= 0) {
                             fds.push_back(pollfd { fd, POLLIN, 0 });
-                        else
-                            polling = true;
+                            continue;
+                        }
+                        // The child to be looked at soonest sets the wait.
+                        const int step = next_look_ms(released, now);
+                        timeout = timeout < 0 ? step : std::min(timeout, step);
                     }
                 }
-                int timeout = polling || !wake_fd_ ? poll_step_ms : -1;
                 if (next_kill)
                     timeout = static_cast<int>(timeout < 0 ? next_kill->count() : std::min<long long>(timeout, next_kill->count()));
                 int ready = ::poll(fds.data(), fds.size(), timeout);
